The purge pass code takes care of closing database objects in three different ways. A private guard class covers candidates, a separate checking helper closes by hand before it reports a failure, and explicit closes handle the rest. The container lookup also repeats the same open, check and close sequence for symbol tables and for dictionaries. Please bring this down to one closing mechanism, the object guard the database library already provides, and a single copy of the container sequence. Results, error places and reported statuses must stay exactly as they are, and no object may stay open after a failure.

The code I am changing opens objects for read in three situations: the container of a purge type, the dictionary that names an entry, and each candidate record. Each situation needs the same promise, that the object is closed whether the work succeeds or an internal error unwinds. At present that promise is kept by two private tools. `OpenUntilClosed` is a small guard used only for candidates, and `checkOpened` closes its argument by hand before it calls `purgeInternalError`.

The first tool is redundant. The database library already has `KxDbObjectPointer`, which opens by id or takes over an object that a getter opened, closes it in its destructor, and has a `close()` that returns the status and forgets the pointer. `OpenUntilClosed` does the same with fewer features. The one difference is that its `close()` dereferences the pointer without a test, while the library guard returns `eOk` when it holds nothing.

The second tool exists only because the containers and the naming dictionary are held as raw pointers. `checkOpened` has to know what to close, so every check between opening and closing must be given the pointer. Someone who adds another check in `dictionaryKey` and writes a plain `purgeCheck` there would leave the dictionary open on failure. With a guard, `purgeCheck` is safe everywhere, and `checkOpened` has no job left.

There is one more repetition in `containerId`. The symbol table branch and the dictionary branch both test for absence, check the open, read `objectId()`, check the close and return the id. They differ in the type, in the two error places, and in one extra status, `eNotThatKindOfClass`, which the dictionary branch treats as absent. I put the common part into a template, `idOfOpened`, which takes the status, the opened pointer and the two error places. The extra dictionary status stays in `containerId` with its comment, because for a symbol table that status must still be an error.

I considered keeping `checkOpened` and only sharing the two branches. That would be smaller, but it would leave the manual closing next to the guard, which is the real awkwardness. I also considered letting `KxDbObjectPointer` do the opening for containers too. The table entries supply getters that fill a raw pointer rather than ids, so the constructor that takes over an opened object is the right fit there. The dictionary in `dictionaryKey` and the candidate in `take` are opened by id, so they use the opening constructor.

The status needs care when a getter reports `eOk` but leaves the pointer null. Today `checkOpened` turns that into `eNullObjectId` and reports it, even though `isAbsent` would accept `eNullObjectId` coming directly from the getter. In `idOfOpened` the absence test still runs first, on the status the getter gave. Only then, and only for `eOk`, do I read `openStatus()` from the guard, which is `eNullObjectId` for a null pointer. If I read it before the absence test, a broken getter would silently pass as a missing table. A status other than `eOk` must not be overwritten either, hence the condition.

Take a symbol table getter that returns `eOk` with `table` null. Under the present lines, `isAbsent(eOk)` is false, `checkOpened` sets `es` to `eNullObjectId`, and the error is reported at `kPurgeErrorOpenSymbolTable`. Under the new lines, `isAbsent(eOk)` is false again, the guard's status is `eNullObjectId`, and `purgeCheck` reports the same status at the same place. If the getter instead returns `eKeyNotFound`, both forms return a null id and report nothing.

Now take `nameAt` returning `eKeyNotFound` in `dictionaryKey`. Today `checkOpened` closes the dictionary and then reports `eKeyNotFound` at `kPurgeErrorDictionaryKey`. Afterwards `purgeCheck` reports the same status at the same place, and the guard closes the dictionary as the error unwinds. The close now comes just after the error is raised instead of just before it. That is sound because `purgeInternalError` unwinds to the command handler, and the candidate held in `take` already relies on that same unwinding when naming it fails.

In `take`, a slot that does not open is still emptied and refused, now decided by `openStatus()`. The explicit `held.close()` calls stay, since the successful path needs the status for `kPurgeErrorCloseCandidate`. When that check fails, the guard has already let go of the record, so nothing is closed twice. `record` remains a plain pointer taken from the guard, so the calls that use it need no change. The guard's template prefers the plain `kxdbOpenObject` overload for `KxDbObject`, so no cast is involved.

A test should use the existing fault hook for each of the eight error places, run a purge that reaches it, and check the reported place and status, and that the database's `openObjectCount()` is zero afterwards. A drawing without one of the dictionaries should still be skipped quietly. The existing nested purge and catalog tests probably cover the ordinary path already, since all they depend on here is unchanged results.

@@ -19,37 +19,22 @@
 namespace {
 using H = DbPurgeHelper;
 
-// A candidate open for read: closed by close(), or when an internal error unwinds past it.
-class OpenUntilClosed {
-  public:
-    explicit OpenUntilClosed(KxDbObject* obj) : m_obj(obj) {}
-    ~OpenUntilClosed() {
-        if (m_obj) m_obj->close();
-    }
-    OpenUntilClosed(const OpenUntilClosed&) = delete;
-    OpenUntilClosed& operator=(const OpenUntilClosed&) = delete;
-    Kxen::ErrorStatus close() {
-        KxDbObject* obj = m_obj;
-        m_obj = nullptr;
-        return obj->close();
-    }
-
-  private:
-    KxDbObject* m_obj;
-};
-
 bool isAbsent(Kxen::ErrorStatus es) {
     return es == Kxen::eNullObjectId || es == Kxen::eKeyNotFound || es == Kxen::eWasErased;
 }
 
-// Reports the failed call at `line` after closing what it had opened, so that nothing stays open
-// behind the report.
+// The id of a container that a getter opened with status `es`, closed again; null when the drawing
+// does not have it. The guard closes it too when an internal error unwinds.
 template <typename T>
-void checkOpened(PurgeInternalErrorLine line, Kxen::ErrorStatus es, T* opened) {
-    if (es == Kxen::eOk && !opened) es = Kxen::eNullObjectId;
-    if (!purgeFails(line, es)) return;
-    if (opened) opened->close();
-    purgeInternalError(line, es);
+KxDbObjectId idOfOpened(Kxen::ErrorStatus es, T* opened, PurgeInternalErrorLine openLine,
+                        PurgeInternalErrorLine closeLine) {
+    if (isAbsent(es)) return KxDbObjectId();
+    KxDbObjectPointer<T> container(opened);
+    if (es == Kxen::eOk) es = container.openStatus();  // eNullObjectId when nothing was opened
+    purgeCheck(openLine, es);
+    const KxDbObjectId id = container->objectId();
+    purgeCheck(closeLine, container.close());
+    return id;
 }
 
 // The container of an entry's records, opened and closed again: only its id is needed. Null for
@@ -58,31 +43,22 @@
     if (entry.kind == 0) {
         KxDbSymbolTable* table = nullptr;
         Kxen::ErrorStatus es = entry.getSymbolTable(db, table, KxDb::kForRead);
-        if (isAbsent(es)) return KxDbObjectId();
-        checkOpened(kPurgeErrorOpenSymbolTable, es, table);
-        KxDbObjectId id = table->objectId();
-        purgeCheck(kPurgeErrorCloseSymbolTable, table->close());
-        return id;
+        return idOfOpened(es, table, kPurgeErrorOpenSymbolTable, kPurgeErrorCloseSymbolTable);
     }
     KxDbDictionary* dict = nullptr;
     Kxen::ErrorStatus es = (db->*entry.getDictionary)(dict, KxDb::kForRead);
     // An entry of a kind the host does not know as a dictionary: the collection took nothing
     // from it either.
-    if (isAbsent(es) || es == Kxen::eNotThatKindOfClass) return KxDbObjectId();
-    checkOpened(kPurgeErrorOpenDictionary, es, dict);
-    KxDbObjectId id = dict->objectId();
-    purgeCheck(kPurgeErrorCloseDictionary, dict->close());
-    return id;
+    if (es == Kxen::eNotThatKindOfClass) return KxDbObjectId();
+    return idOfOpened(es, dict, kPurgeErrorOpenDictionary, kPurgeErrorCloseDictionary);
 }
 
 KxString dictionaryKey(KxDbObjectId dictId, KxDbObjectId item) {
-    KxDbDictionary* dict = nullptr;
-    const Kxen::ErrorStatus opened = kxdbOpenObject(dict, dictId, KxDb::kForRead);
-    checkOpened(kPurgeErrorReopenDictionary, opened, dict);
+    KxDbObjectPointer<KxDbDictionary> dict(dictId, KxDb::kForRead);
+    purgeCheck(kPurgeErrorReopenDictionary, dict.openStatus());
     KxString key;
-    const Kxen::ErrorStatus named = dict->nameAt(item, key);
-    checkOpened(kPurgeErrorDictionaryKey, named, dict);
-    purgeCheck(kPurgeErrorCloseNamingDictionary, dict->close());
+    purgeCheck(kPurgeErrorDictionaryKey, dict->nameAt(item, key));
+    purgeCheck(kPurgeErrorCloseNamingDictionary, dict.close());
     return key;
 }
 
@@ -155,12 +131,12 @@
     // open is emptied too); false when it was not taken. `erasedOnce` tells whether anything was
     // erased yet by the whole purge.
     bool take(KxDbObjectId& id, bool& erasedOnce) {
-        KxDbObject* record = nullptr;
-        if (kxdbOpenObject(record, id, KxDb::kForRead) != Kxen::eOk) {
+        KxDbObjectPointer<KxDbObject> held(id, KxDb::kForRead);
+        if (held.openStatus() != Kxen::eOk) {
             id.setNull();
             return false;
         }
-        OpenUntilClosed held(record);
+        KxDbObject* record = held.object();
         if (!isOfType(record, entry, container)) {
             held.close();
             return false;
